The gameplay test is meant to prove that holding w moves the view, but it measures the change from a shot taken before F5 is pressed and possibly while the ball is still falling at the start of the level. Switching mip mapping off and the falling ball both alter the picture, so the test could pass even if w did nothing. Measure the effect of w from a picture taken after F5, once the view has settled, while a view that keeps moving must not hold the test up indefinitely. Keep the existing comparison with the first shot.

The scene test takes the shot `start`, taps F5, waits for the console line about mip mapping, holds w for three seconds and takes the shot `after`. It then expects `after.differenceFrom(start)` to be above 0.05, and the comment above `holdKey` says that the three seconds of w must cause that difference. The two shots do not support that claim, because more than the w key happens between them.

Two other causes lie in the same interval. F5 switches mip mapping off, which can alter every textured surface seen at a distance. A level also begins with the ball falling onto the floor, and the view only comes to rest when the ball does, later on a loaded machine. The first shot is probably taken during that fall, so the view goes on changing without any key.

Suppose w is broken and the fall together with F5 changes a share of 0.30 of the compared pixels. The present check sees 0.30, which is above 0.05, and passes. If the reference shot is instead taken after F5 with the view at rest, the same broken key leaves `after` almost equal to it, say 0.005 apart, and the check fails as it should. With a working key that changes a share of 0.40 from the resting view, the new check passes.

So I need a third shot, `resting`, between the F5 line and `holdKey`. Simply moving `start` below F5 would not be enough: it would remove the mip mapping switch from the comparison but leave the fall in it. It would also change which picture the other expectations on `start` judge. I therefore leave `start` where it is, keep its comparison with `after`, and add a separate expectation against `resting`.

`GameProcess` already has `screenshotAtRest`, but it wants a window id, while the shots here are of the whole screen. Getting an id would mean relying on a window title or on the focused window, which this test has no other need for. A small helper beside the fixture, built on `screenshot` and `waitElevenFrames`, does the job with calls the test already makes. Waiting for frames is also better than a fixed sleep, because two shots of one stalled frame would look identical and pass for a view at rest.

The helper compares each shot with the one before and wants five matches in a row, so at least 55 frames are drawn across the matching run. A single mismatch sets the count back to zero, which keeps a brief pause in the motion from ending the wait too early. A match means a `differenceFrom` below 0.01. I use the same measure as the final expectation, so that the limit for rest and the required 0.05 can be compared directly. If the first of these shots still shows the picture from before F5 took effect, the next one differs from it and the count starts again.

Something in the level may keep moving, so the loop needs an end. After 30 comparisons the helper takes the last shot as it is and returns true. In that case the w check is weaker than intended, though the reference still comes after F5 and much later in the level, and I prefer that to failing over motion that is no fault. The helper returns false only when a shot fails or the eleven frames do not arrive within 60 seconds, and the assertion then prints `game.report()`. The cost is a longer test, most noticeable on slow software rendering, so any time limit set for the test run still has to be checked against it.

The comments have to follow. The one at `holdKey` must name the resting shot as the reference, and the opening comment should say that w is judged from the settled view. What the test should pin down is that `after` differs from `resting` by more than 0.05, with a failure message that points at w. The resting picture is kept as its own PNG, so a person can compare it with `level_after_w.png` when the check fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on a virtual display three ways. Untouched, it must draw a textured frame with the
- * ball's red low in the middle, answer F4, F5 and a held w with the lines and changes expected,
- * and end with status 0 on Esc. Without the crate model it must end by itself with status 1.
+ * ball's red low in the middle, answer F4 and F5 with the lines expected and a held w with a
+ * change of the picture, measured from the settled view, and end with status 0 on Esc. Without
+ * the crate model it must end by itself with status 1.
  * Without the level model it must still start and then end cleanly.
  */
 #include <cstdio>
@@ -30,6 +31,28 @@
     return double(red) / total;
 }
 
+// Shoots the screen until five shots in a row each match the one before. At
+// least eleven frames are drawn between two shots, so a stalled frame does
+// not pass for a view at rest. A match is a difference below 0.01, well under
+// the 0.05 that a held w must cause. A view that still moves after 30
+// comparisons is taken as it is; false only when a shot or the frames fail.
+bool screenshotOfSettledView(e2e::GameProcess& game, const std::string& keepAs,
+                             e2e::Screenshot* shot) {
+    if (!game.screenshot(keepAs, shot)) return false;
+    int matches = 0;
+    for (int i = 0; i < 30 && matches < 5; ++i) {
+        if (!game.waitElevenFrames(60)) return false;
+        e2e::Screenshot next;
+        if (!game.screenshot(keepAs, &next)) return false;
+        if (next.differenceFrom(*shot) < 0.01)
+            matches += 1;
+        else
+            matches = 0;
+        *shot = next;
+    }
+    return true;
+}
+
 class GamePlay : public ::testing::Test {
 protected:
     e2e::VirtualDisplay display;
@@ -46,8 +69,12 @@
     ASSERT_TRUE(game.screenshot("level_start.png", &start));
     ASSERT_TRUE(game.tapKey("F5"));
     ASSERT_TRUE(game.waitForOutput("Mip Mapping-Quality: Off\n", 60)) << game.report();
-    // Three seconds of w must change the picture enough that the difference from the first shot is
-    // above 0.05, checked below.
+    // The falling ball and F5 change the picture too, so w is measured from a shot taken after
+    // both.
+    e2e::Screenshot resting;
+    ASSERT_TRUE(screenshotOfSettledView(game, "level_resting.png", &resting)) << game.report();
+    // Three seconds of w must change the picture enough that the difference from the resting shot
+    // is above 0.05, checked below.
     game.holdKey("w", 3.0);
     ASSERT_TRUE(game.screenshot("level_after_w.png", &after));
     game.tapKey("Escape");
@@ -58,6 +85,9 @@
     // The ball must be where the camera starts, below the centre of the screen.
     EXPECT_GT(redShareAroundBall(start), 0.01);
     EXPECT_GT(after.differenceFrom(start), 0.05);
+    // Only w was held between these two shots.
+    EXPECT_GT(after.differenceFrom(resting), 0.05)
+        << "holding w hardly changed the view; compare level_resting.png and level_after_w.png";
 
     const std::string out = game.output();
     // Each of these must appear somewhere in the console, in any order.
